The marker format file accepts absolute positions in millimetres, such as "{10,5mm;20mm}", but the shift variables, such as MarkerTopShift, accept plain numbers only. A shift entered as "10mm" does not read as a number, so it silently becomes 0 and the marks are drawn without the margin that was asked for. Let the shifts and the string interval be given in millimetres as well, with a trailing "mm" and with a decimal comma allowed, on the same scale as the millimetre positions. Shifts without a unit must give the same output as before.

The value of a shift goes through shiftText, which converts the stored QString with toFloat and, as its comment says, falls back to "0" when the text is no finite number. That fallback is right for "inf" and "nan", which the interpreter would take for undefined names. It also catches "10mm", because toFloat rejects trailing letters. Someone who writes a unit therefore gets no margin, and this branch gives no sign that the value was dropped.

This is awkward because the same module already understands millimetres elsewhere. absoluteShifts matches an absolute key, reads the captures with coordinate and divides them by millimetresPerUnit when the key is in millimetres. The comment on coordinate even gives "{10,5mm;20mm}" as an example. Someone who places one mark in millimetres can reasonably expect to give the margin of the other marks in the same way.

The conversion belongs in shiftText, since that function turns a stored value into the text that the PostScript setup uses. Rewriting the values in MarkerVariables at load time would be the alternative, but that table can also be written back out, through writeTo and toBytes. A setting of "10mm" should come back from there as "10mm" and not as a converted number. Converting at the point of output leaves the stored value alone.

In shiftText I trim the value and test for a trailing "mm". When the suffix is there, I remove it, read the rest with coordinate, divide by millimetresPerUnit and format the result. When it is not there, the function goes on with toFloat on the untouched value, exactly as now. No shift that works today can take the new branch, because a text ending in "mm" has always failed the toFloat conversion.

Take MarkerTopShift set to "10mm". Under the present lines toFloat fails and the text is "0". Under the new lines coordinate gives 10, the division by 0.376 gives 26.5957 to six significant digits, and that is the text. With "10,5 mm" the present result is again "0". The new code passes "10,5 " to coordinate, which turns the single comma into a point and gives 10.5, so the text is "27.9255". The blank before the unit does no harm, because the Qt number conversion ignores surrounding whitespace. A plain "20" is still handled by the old path.

The scale needs a deliberate choice. A PostScript point is about 0.353 mm, so 0.376 is not the exact factor, and its comment ties it to existing format files. Using the exact factor for shifts would mean that a top shift of "20mm" and an absolute position 20 mm from the top end up at different heights on the same sheet. I prefer one meaning of "mm" in the program, so the shifts share millimetresPerUnit, and I extend its comment to say so. Changing the constant itself is out of the question, since it would move every mark that is already placed in millimetres.

The edge cases follow from coordinate. A bare "mm" leaves an empty string, which does not convert and gives 0, so the text is "0" as it is today. The same holds for "abcmm" and for "infmm", because coordinate returns 0.0 for anything that is not finite. A negative shift such as "-5mm" keeps its sign and becomes -13.2979. Very large values go through clampOffset, just as the absolute positions do, and its comment should now speak of millimetre values in general, because a shift can overflow in the division too. I match the suffix in lower case only, which is how the existing example writes it.

Since shiftText now needs coordinate and millimetresPerUnit, both have to be defined above it. I move them up instead of adding a forward declaration, because the constant would have to move in any case. Clamping followed by formatting with 'g' and six digits would otherwise stand in three places, so I put it into a small helper, offsetText, and let absoluteShifts use it as well. The calls there keep their order, y before x, so the output for absolute keys stays the same, and so does the choice of which value clampOffset warns about first.

The keys listed in markerKeys include MarkerStringInterval, so the interval between lines accepts millimetres together with the four shifts. The stamp shifts probably pass through the same shiftText call under their own key names, in which case they gain the unit too. A short comment above markerKeys records which units a value may have, because nothing there says so at present.

A test can insert values into MarkerVariables, call writeCommonVariables on a buffer and look at the definitions. It should pin "10mm" as 26.5957, "10,5 mm" as 27.9255, "-5mm" as -13.2979 and "mm" as 0, and check that a plain "20" is still written as "20". One more case is worth having for absolute keys: "{10,5mm;20mm}" must still give a left shift of 27.9255 and a top shift of 53.1915, which guards the shared helper.

@@ -116,7 +116,7 @@
 // number and for a point of a path; larger shifts and positions are clamped.
 constexpr double largestOffset = 1e9;
 
-// An infinite value is clamped like a large one; a huge millimetre coordinate can become infinite
+// An infinite value is clamped like a large one; a huge value in millimetres can become infinite
 // when it is divided. The warning comes once per process, for the first value out of range, and is
 // not repeated on later pages.
 double clampOffset(double value)
@@ -135,10 +135,40 @@
     return std::copysign(largestOffset, value);
 }
 
-// The stored text when it reads as a finite number, else "0": "inf" or "nan"
-// would reach the interpreter as undefined names and stop the job.
+// Number of a position pattern's capture or of a shift in millimetres; a lone
+// comma is taken as the decimal separator ("{10,5mm;20mm}"), anything
+// unreadable gives 0.
+double coordinate(QString text)
+{
+    // "10,5" becomes 10.5. "1,234.5" has a point as well, is left alone, fails the conversion and
+    // gives 0.
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// Millimetres per unit of existing format files; shifts in millimetres use
+// the same scale, so that both land at the same distance.
+constexpr double millimetresPerUnit = 0.376;
+
+// A computed shift or position as the interpreter reads it.
+QByteArray offsetText(double units)
+{
+    return QByteArray::number(clampOffset(units), 'g', 6);
+}
+
+// A value ending in "mm" is converted to units. Any other is the stored text
+// when it reads as a finite number, else "0": "inf" or "nan" would reach the
+// interpreter as undefined names and stop the job.
 QByteArray shiftText(const QString& value)
 {
+    // "10mm" gives 26.5957 and "10,5 mm" gives 27.9255.
+    const QString trimmed = value.trimmed();
+    if (trimmed.endsWith(QLatin1String("mm")))
+        return offsetText(coordinate(trimmed.chopped(2)) / millimetresPerUnit);
+
     bool ok = false;
     const float number = value.toFloat(&ok);
     if (!ok || !std::isfinite(number))
@@ -170,6 +200,8 @@
     out += "initclip newpath clippath pathbbox closepath\n"
            "/pageT exch def /pageR exch def /pageB exch def /pageL exch def\n";
 
+    // A value is in PostScript units, or in millimetres when it ends in "mm"; shiftText writes
+    // both as units.
     static const QString markerKeys[] = {
         QStringLiteral("MarkerTopShift"), QStringLiteral("MarkerBottomShift"),
         QStringLiteral("MarkerLeftShift"), QStringLiteral("MarkerRightShift"),
@@ -282,22 +314,6 @@
     }
 }
 
-// Capture of a position pattern as a number; a lone comma is taken as the
-// decimal separator ("{10,5mm;20mm}"), anything unreadable gives 0.
-double coordinate(QString text)
-{
-    // "10,5" becomes 10.5. "1,234.5" has a point as well, is left alone, fails the conversion and
-    // gives 0.
-    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
-}
-
-// Millimetres per unit of existing format files.
-constexpr double millimetresPerUnit = 0.376;
-
 // The two shift lines of an absolute key, or nothing for a key that matches
 // neither pattern.
 QByteArray absoluteShifts(const QString& key)
@@ -321,9 +337,9 @@
     }
     QByteArray shifts;
     shifts += "/markerTopShift ";
-    shifts += QByteArray::number(clampOffset(y), 'g', 6);
+    shifts += offsetText(y);
     shifts += " def\n/markerLeftShift ";
-    shifts += QByteArray::number(clampOffset(x), 'g', 6);
+    shifts += offsetText(x);
     shifts += " def\n";
     return shifts;
 }
